When the stored knowledge does not fit the files of an installed model, the capability answer says only `CAPABILITY_COMPONENT_MISMATCH`. An operator cannot tell whether the weights, the template or the projector is at fault, nor whether a file is missing, changed or simply a different one. That refusal should also carry a `component_mismatches` list with every disagreement found. Each entry should give the cause, the role, the path the knowledge records and the model's file it was compared with, where there is one. Which targets are refused, the reason code and all other answers must stay as they are.

The component gate in `build_effective_capabilities` asks two yes-or-no questions, `inventory_matches_model` and `roles_match_model`. If either says no, the gate sets `CAPABILITY_COMPONENT_MISMATCH` and returns. Both functions know exactly which component failed and which comparison failed, but a `bool` cannot carry that. The knowledge is lost at the return statement, so no later code can recover it without repeating the comparisons.

The single reason covers quite different situations. In `inventory_matches_model` it can mean a component recorded under another manifest, a model with no artifacts, a path the model does not have, or a known path with another digest or size. In `roles_match_model` it can mean a role without a component, a role pointing to another file, or an inventory entry for a file the model does not use. Each of these calls for a different remedy, and today the reader of the answer has to guess.

Both functions also stop at the first failure, and the `||` in the gate skips the role comparison once the inventory has failed. A version that reported only the first failure would therefore hide the rest: someone would repair one file and then meet the next complaint. I want the whole list in one answer, so the functions should collect disagreements and carry on, with the gate refusing whenever the collection is not empty.

I considered keeping the two boolean functions and adding a separate pass that explains a refusal afterwards. That would put the same rules in two places, and the explanation could drift away from the verdict, up to a refusal with an empty list. If the list itself is the verdict, the two cannot disagree. Splitting the reason into several codes is worse still, because clients may already compare against the present text, and one code can name only one cause.

An entry needs four members. `cause` is a short fixed word, `role` says which component is concerned, `recorded_path` is what the knowledge names, and `installed_path` is the model's file it was compared with. A path is null when that side has nothing to show, which `json::text_or_null` already expresses for an optional text. A small helper, `component_mismatch`, builds the object, so every entry has the same members in the same order, whichever comparison produces it.

For inventory entries I distinguish three causes. `manifest` means the component's `manifestSha256` is not the model's `sha256`; comparing files makes little sense after that, so the loop goes on to the next component. `artifact_absent` means no artifact has the recorded path. `artifact_content` means an artifact has that path, but no artifact with that path also agrees on digest and size. This last case is the one most easily confused with a missing file today.

The acceptance rule must not move while I split it. At present, path, digest and size have to agree on one and the same artifact, and an unreadable size matches none. I keep that by filtering on the path first and then testing digest and size within the same iteration. If two artifacts share a path, one that fits completely is enough, as it is now, because `found` is accumulated over all of them and is looked at only after the loop.

The explicit test for `model.artifacts.empty()` can go. With no artifacts the inner loop never runs, `found` stays false and no artifact has the path, so the component ends up as `artifact_absent`. The verdict is the same refusal as before, and the cause is accurate. Components whose source is not an inventory entry are still skipped before any of this, so a template extracted from the weights raises nothing here.

For the roles there are again three causes. `component_absent` means the model uses a file for which the knowledge has no component, so the recorded path is null. `other_file` means the first component of the role names a different path, and both paths are shown. `file_unused` means the model has no file in the role while the knowledge lists a separate inventory file for it. An extracted component in such a role remains acceptable, exactly as the existing comment explains.

Take a model whose `weights` is `weights.gguf`, with one artifact of that path and 100 bytes, and knowledge that records the right manifest and digest but a `sizeBytes` of 90. Suppose it has no template or projector, and no components for them either. Today `found` stays false, `inventory_matches_model` returns false, and the answer holds only the reason. With the collecting version, the reason is the same and the list has one entry: cause `artifact_content`, role `weights`, and `weights.gguf` in both paths. The role comparison adds nothing, since the path agrees.

Now take a model without a `chat_template`, while the knowledge lists an inventory entry `chat.jinja` in the role `template`, under the right manifest, and no artifact has that path. The present code stops at the inventory check. The new code gives two entries for this one component, first `artifact_absent` and then `file_unused`. I leave both in, because they state two separate facts: the package lacks the file, and the model would not use it anyway. Inventory findings come first, then the roles in the order weights, template, projector.

The role of an inventory entry comes from a document that the reading helpers treat as untrusted. I read it with `text_of`, so a role that is not a text becomes the empty text and the entry still has a string there. The recorded path is copied as it stands, null included, in the same spirit as the revision is copied into the evidence. Nothing in the collecting can fail, which matters because the builder is declared as one that never fails.

The new member should appear only on this refusal. I do not add an empty list to the defaults, because the answer for absent knowledge is compared as a whole compact text in a test, and an extra member would change that text for no benefit. Its absence is also meaningful: no component disagreement was established. The request path returns this document unchanged from the server's engine services, so the detail travels with it. `InferenceTarget` keeps the same document in `qualification`, so it still has to be checked that `model_fingerprint` does not hash a refused answer whole.

Tests should cover each of the six causes with its role and both paths, one case with several disagreements to show that collecting does not stop early, and the order of the entries. A matching model should still pass the gate and have no `component_mismatches` member, and so should a withdrawn or manifest-mismatched set, because those return before the components are read. A case with two artifacts of the same path, only one of which fits, would pin the acceptance rule. Finally, the comment at the top describes a failed gate as returning only a reason, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Builds the JSON answer on what a target can do according to the stored knowledge about its
  * model. build_effective_capabilities starts from an "unknown" answer and goes through a row of
  * gates: knowledge present, not withdrawn, same manifest, same components. A failed gate returns
- * at once with its own reason. After the gates, collect_effective_profiles supplies the profiles,
- * and the summary, efforts, continuity and identity are all worked out from that one list.
+ * at once with its own reason, and the component gate also lists what disagrees. After the gates,
+ * collect_effective_profiles supplies the profiles, and the summary, efforts, continuity and
+ * identity are all worked out from that one list.
  */
 #include "ai-core/capabilities/effective_capabilities.hpp"
 
@@ -30,29 +31,53 @@
   return nullptr;
 }
 
+// One entry of "component_mismatches". The recorded path is the one the knowledge names, the
+// installed path that of the model's file it was compared with. Either is null when there is none.
+json::Value component_mismatch(std::string_view cause, std::string_view role, const json::Value& recorded_path,
+                               std::optional<std::string_view> installed_path) {
+  // Members in name order.
+  json::Object out;
+  out["cause"] = cause;
+  out["installed_path"] = json::text_or_null(installed_path);
+  out["recorded_path"] = recorded_path;
+  out["role"] = role;
+  return out;
+}
+
 // Works in one direction: every inventory component must be among the model's artifacts, while
-// artifacts that no component mentions are ignored.
-bool inventory_matches_model(const json::Value& components, const Offer& model) {
+// artifacts that no component mentions are ignored. Adds one entry for each component that is not.
+void add_inventory_mismatches(const json::Value& components, const Offer& model, json::Array& mismatches) {
   for (const auto& component : elements(components)) {
     const auto& source = member(component, "source");
     if (!is_text(member(source, "kind"), "inventory-entry")) continue;
-    if (!is_text(member(source, "manifestSha256"), model.sha256) || model.artifacts.empty()) return false;
+    const std::string_view role = text_of(member(component, "role"));
+    const auto& path = member(source, "path");
+    if (!is_text(member(source, "manifestSha256"), model.sha256)) {
+      mismatches.push_back(component_mismatch("manifest", role, path, std::nullopt));
+      continue;
+    }
     const auto size = nonnegative_integer(member(source, "sizeBytes"));
+    const Artifact* same_path = nullptr;
     bool found = false;
     for (const auto& artifact : model.artifacts) {
+      if (!is_text(path, artifact.path)) continue;
+      same_path = &artifact;
       // Path, digest and size must agree on one and the same artifact. An unreadable size matches
       // none.
-      found = found || (is_text(member(source, "path"), artifact.path) &&
-                        is_text(member(source, "sha256"), artifact.sha256) && size && *size == artifact.bytes);
-    }
-    if (!found) return false;
-  }
-  return true;
+      found = found || (is_text(member(source, "sha256"), artifact.sha256) && size && *size == artifact.bytes);
+    }
+    if (found) continue;
+    if (same_path != nullptr) {
+      mismatches.push_back(component_mismatch("artifact_content", role, path, same_path->path));
+    } else {
+      mismatches.push_back(component_mismatch("artifact_absent", role, path, std::nullopt));
+    }
+  }
 }
 
 // Compares the file the model uses for each role with the path of the first component in that
-// role.
-bool roles_match_model(const json::Value& components, const Offer& model) {
+// role. Adds at most one entry for each role.
+void add_role_mismatches(const json::Value& components, const Offer& model, json::Array& mismatches) {
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> roles{
       {{"weights", &model.weights}, {"template", &model.chat_template}, {"projector", &model.projector}}};
   for (const auto& [role, file] : roles) {
@@ -61,14 +86,30 @@
       // Without such a file, an extracted component is still fine, such as a template read from
       // the weights. An inventory entry is not, as it stands for a separate file the model does
       // not use.
-      if (component != nullptr && is_text(member(member(*component, "source"), "kind"), "inventory-entry")) return false;
+      if (component != nullptr && is_text(member(member(*component, "source"), "kind"), "inventory-entry")) {
+        const auto& unused = member(member(*component, "source"), "path");
+        mismatches.push_back(component_mismatch("file_unused", role, unused, std::nullopt));
+      }
       continue;
     }
+    if (component == nullptr) {
+      mismatches.push_back(component_mismatch("component_absent", role, json::Value(), *file));
+      continue;
+    }
+    const auto& path = member(member(*component, "source"), "path");
     // The first star follows the pointer, the second opens the optional, which the test above has
     // shown to be filled.
-    if (component == nullptr || !is_text(member(member(*component, "source"), "path"), **file)) return false;
-  }
-  return true;
+    if (!is_text(path, **file)) mismatches.push_back(component_mismatch("other_file", role, path, *file));
+  }
+}
+
+// Every disagreement between the components and the model's files, those of the inventory first.
+// Empty means that they match.
+json::Array component_mismatches(const json::Value& components, const Offer& model) {
+  json::Array mismatches;
+  add_inventory_mismatches(components, model, mismatches);
+  add_role_mismatches(components, model, mismatches);
+  return mismatches;
 }
 
 // "supported" when a profile supports it, else "unsupported" when one
@@ -240,8 +281,11 @@
     return doc;
   }
   const auto& components = member(root, "components");
-  if (!inventory_matches_model(components, target.model) || !roles_match_model(components, target.model)) {
+  json::Array mismatches = component_mismatches(components, target.model);
+  if (!mismatches.empty()) {
     doc["reason"] = "CAPABILITY_COMPONENT_MISMATCH";
+    // Not among the defaults: only this refusal has the member.
+    doc["component_mismatches"] = std::move(mismatches);
     return doc;
   }
 
